The directory search tests check what a search returns in its find data, but they never ask for the further details that sys_FindFileInfo gives of the entry reported last. A wrong inode, owner or mode, or a write time cut to milliseconds, would go unnoticed there. Please cover those details for a regular file, a folder, a link to a folder and a pipe, as one search steps through them.

The search tests judge an entry by its SysFindData, and ExpectSameTime compares times down to the milliseconds field, which is as far as a SysTime goes. The platform layer also offers sys_FindFileInfo, whose SysFileInfo holds device, inode, mode, owner, group and the write time to the nanosecond. None of those values can be checked through SysFindData, so they need a check of their own. They matter because sys_BeneathOpenSource accepts such a record as the expected identity of a file, so a wrong inode could make it refuse the right file.

The natural reference is lstat, because the contract says that entries come from lstat and that a link is reported as itself. I want a helper beside ExpectSameTime, ExpectSameInfo, which compares a SysFileInfo with a struct stat field by field, so that a failure names the part that differs. It also requires known to hold all three KELPRA_INFO bits. A field that a platform does not keep is 0, and the bits are what tells a caller that a 0 is a real value.

FindAll is not enough for this, because it returns only the find data and has closed the search by then, while sys_FindFileInfo needs the open handle. Searching for each name separately would work, but it would miss a record that stays at the first entry after sys_FindNextFile moves on. So the test runs one search over the whole folder, asks for the details at every step and stores them under the reported name. The comparison happens after the search is closed, so directory order does not matter. If the search leaves out one of the four names, the map yields a zeroed record, and the check of known fails.

Two entries show what this catches. I give a.txt a write time of 1614834367 seconds and 890123456 nanoseconds. Through ExpectSameTime, only 890 milliseconds of that fraction can be compared, so a fraction cut to 890000000 nanoseconds passes. With the new check, write_nanoseconds has to equal what lstat reports, which is 890123456 on a file system that stores nanoseconds, and 890000000 fails. For link_dir, lstat gives the link's own inode and a symbolic link type in st_mode. A search that followed the link would give the inode of sub and a directory type, and both comparisons would fail.

Taking the expected values from lstat, not from constants, keeps the test independent of the user who runs it, the umask and the time resolution of the file system. The names I compare are plain ASCII, so the name the search returns is also the name on disk and needs no conversion. I leave sys_GetFileInfo out, since it follows links and so answers a different question. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,20 @@
   EXPECT_EQ(actual.minute, expected.minute);
   EXPECT_EQ(actual.second, expected.second);
   EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// The details of an entry against what lstat says of it. A field that is not kept reads 0, so the
+// known bits are checked as well.
+void ExpectSameInfo(const SysFileInfo& actual, const struct stat& expected) {
+  const uint32_t all = KELPRA_INFO_ID | KELPRA_INFO_POSIX | KELPRA_INFO_TIME;
+  EXPECT_EQ(actual.known, all);
+  EXPECT_EQ(actual.device, expected.st_dev);
+  EXPECT_EQ(actual.inode, expected.st_ino);
+  EXPECT_EQ(actual.mode, expected.st_mode);
+  EXPECT_EQ(actual.owner, expected.st_uid);
+  EXPECT_EQ(actual.group, expected.st_gid);
+  EXPECT_EQ(actual.write_seconds, expected.st_mtim.tv_sec);
+  EXPECT_EQ(actual.write_nanoseconds, static_cast<uint32_t>(expected.st_mtim.tv_nsec));
 }
 
 // A directory holding one entry of every kind the search must tell apart.
@@ -190,6 +204,29 @@
   const std::vector<SysFindData> link = FindAll(dir_ + "/link_dir");
   ASSERT_EQ(link.size(), 1u);
   ExpectSameTime(link[0].last_write_time, LocalTimeOf(link_times[1]));
+}
+
+TEST_F(FindTest, FileInfoDescribesTheEntryReportedLast) {
+  // The write time has digits below the milliseconds, which SysFindData cannot show.
+  const timespec times[2] = {{1600000000, 0}, {1614834367, 890123456}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/a.txt").c_str(), times, 0), 0);
+  SysFindData data{};
+  const sys_handle search = sys_FindFirstFile((dir_ + "/*.*").c_str(), &data);
+  ASSERT_NE(search, KELPRA_INVALID);
+  // One search for all entries, so that details left over from an earlier entry are noticed.
+  std::map<std::string, SysFileInfo> infos;
+  do {
+    SysFileInfo info{};
+    EXPECT_EQ(sys_FindFileInfo(search, &info), 0) << data.name;
+    infos[data.name] = info;
+  } while (sys_FindNextFile(search, &data) != 0);
+  EXPECT_NE(sys_FindClose(search), 0);
+  for (const char* name : {"a.txt", "sub", "link_dir", "pipe"}) {
+    SCOPED_TRACE(name);
+    struct stat entry {};
+    ASSERT_EQ(lstat((dir_ + "/" + name).c_str(), &entry), 0);  // the link itself, not "sub"
+    ExpectSameInfo(infos[name], entry);
+  }
 }
 
 TEST_F(FindTest, SetFileTimeRoundTripsThroughFind) {
